The crash sweep tests pool what every stop leaves into one set of file contents, so they forget which stop left what. A writer whose finished save could still be undone by a power cut would give the same set as a sound one. Please have the tests judge stops by where they fall: a save that has returned must survive, and a kill must show the new file exactly from the rename on. Also cover a first save with no old file, a second save after a finished one, and the temporary files that stops leave behind.

The fixture's outcomes() plans the stops of some work, replays the work once for each stop, and inserts what the file then holds into a std::set<std::string>. Only that set leaves the function. The number of the call, whether the stop was a kill or a power cut, and the names in the directory are all known inside the loop, and all of them are dropped there.

That loss matters because the promise of write_private_file has two halves. One is that a stop leaves the old file or the new one, never a mix, and the set checks this well. The other is that the rename survives a power cut once the directory has been flushed. The second half is about when the old contents may still appear, and a set that has forgotten the call number cannot express it.

A concrete case shows the gap. Take a writer that syncs its temporary file and renames it but never syncs the directory. A power cut after its last call may keep none of the pending name changes, which brings back "old contents". The kill at that call shows "new contents". The present comparison expects exactly "old contents" and "new contents", so it accepts this writer. If I look only at the stops after the last call, I get both strings where a durable writer must give "new contents" alone.

So I want outcomes() to return a record for each stop: the CrashSweep::Point, the contents and the names in the directory, together with the number of calls in a whole run, which the plan already carries. A small contents() query on the result gives the distinct contents from a chosen call onwards. Without an argument it starts at call 1, which is the first one, so it yields the same set as today and the existing comparisons keep their full strength.

An alternative is a second helper that sweeps only the last call and leaves outcomes() alone. It would repeat the planning and the replay loop, and each further question about position would need another variant. Another is to put the expectations inside the loop, but the careless writer goes through the same loop and is supposed to show damage, so the judgement belongs in the tests.

For the durable writer the extra check is that the stops at the last call hold "new contents" and nothing else. By then the directory has been synced, so PowerCutModel counts the rename as certain. The careless writer needs the matching check, because a query that never shows damage proves nothing. Its last call is the rename, and "new co" can only appear under the real name once that rename has happened. The torn file must therefore be found among the stops at its last call.

Kills deserve a check of their own, since they are fully determined: every call that was done is on the disk. The sweep limits writes to four bytes, so the twelve bytes of "new contents" go out in three calls. With the create, the mode change, the three writes, the sync and the close ahead of it, the rename is call 8. Opening, syncing and closing the directory bring the total to 11. Kills after calls 1 to 7 must show "old contents", and kills after calls 8 to 11 must show "new contents".

I compare a map from call number to contents rather than the sequence of points, because the plan promises a kill after each call but does not spell out the order in which points appear. The map also fails if a kill is missing from the plan, which the set would hide as long as one early and one late stop remained.

The current helper always starts from the old file, so a first save is not swept. That case differs in one respect: there is nothing to fall back on, and a stop ahead of the rename must leave the name absent rather than an empty file. outcomes() already has the "(missing)" marker for this. I need a choice of starting state, with the old file as the default, and one function that sets it up both before planning and before each replay, so that the planned points still fit the runs.

Two saves in a row test the promise from the caller's side. With "new contents" and then "2nd contents", both twelve bytes long, the two saves make equal shares of the calls, so the first one has returned at found.calls / 2. Over the whole run all three versions may appear. From the halfway call on, "old contents" must be gone, and at the last call only "2nd contents" may remain. This would catch a power cut during the second save that rolls back past the first.

The names matter too. k_temporary_file_infix exists so that an owner can sweep away what a crash left behind, which works only if each leftover carries it. For each stop I separate the temporary names from the others and require the others to be exactly list.xml. At most one temporary file may remain, and none beside the new contents, because the rename turns the temporary file into the real one.

That test could pass emptily if the stops left no temporary file at all, so it also counts the leftovers and requires more than zero. A kill right after the create leaves one, so the count is certain to be positive for a working sweep. The test of pending name changes already recognises temporary names by searching for the infix. I want one predicate for both places, so that they cannot drift apart.

Failure messages improve along the way. Point has describe(), so a stop that does not happen can be reported with its position, and the per-stop checks on names can carry the same text as a trace. When planning itself fails, outcomes() still records the failure and returns early with an empty result. Loops over its stops then have nothing to do, but the test has already failed.

Nothing outside the tests has to change, since the sweep, the model and the writer already offer what is needed. The one figure I take on trust is that replacing an existing file costs the same eleven calls as creating one. The description of write_private_file gives a single sequence for both, so this is probably right, and the check on the call count states it openly if it ever stops being so. The opening comment of the tests says that outcomes() collects distinct contents, so it has to describe the records instead.

@@ -1,8 +1,8 @@
 /*
  * Replaces files through a fault-injecting layer over the file calls and checks what is left on
  * disk when a step fails, when work stops partway and when the power goes. The fixture's
- * outcomes() asks the sweep for its stop points, replays the work from the same old file once for
- * each, and collects the distinct contents found. The writer under test looks up the current file
+ * outcomes() asks the sweep for its stop points, replays the work from the same start once for
+ * each, and records what every stop left behind. The writer under test looks up the current file
  * operations itself, so a test must create its FaultyFileOperations before calling it. A
  * deliberately careless writer runs through the same machinery to show that the sweep can see
  * damage.
@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -36,6 +39,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
 }
+
+// Whether `name` belongs to a temporary file, as a stop ahead of the rename leaves one.
+bool is_temporary(const std::string& name) { return name.find(k_temporary_file_infix) != std::string::npos; }
 
 // Replaces a file the careless way: no sync of the file, none of the directory.
 void write_carelessly(const std::filesystem::path& file, std::string_view contents) {
@@ -57,6 +63,28 @@
 
 class CrashSweepTest : public ::testing::Test {
 protected:
+  // What the work finds: the old contents to replace, or no file yet, as before a first save.
+  enum class Start { OldFile, NoFile };
+  // One stop of the work and the directory as that stop left it.
+  struct Stop {
+    CrashSweep::Point point;
+    std::string contents; // "(missing)" when there is no file
+    std::set<std::string> names;
+  };
+  struct Outcomes {
+    // The file operations of one whole run of the work.
+    size_t calls = 0;
+    std::vector<Stop> stops;
+
+    // The distinct contents left by the stops after call number `from` and after later ones.
+    std::set<std::string> contents(size_t from = 1) const {
+      std::set<std::string> held;
+      for (const Stop& stop : stops)
+        if (stop.point.call >= from) held.insert(stop.contents);
+      return held;
+    }
+  };
+
   std::filesystem::path directory() const { return m_directories.data_directory(); }
   std::filesystem::path file() const { return directory() / "list.xml"; }
   void put_old() const { std::ofstream(file(), std::ios::binary | std::ios::trunc) << "old contents"; }
@@ -64,31 +92,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory())) std::filesystem::remove(entry.path());
   }
 
-  // What the file holds after each stop of `work`, which replaces the old contents.
-  std::set<std::string> outcomes(const CrashSweep::Work& work) const {
+  void prepare(Start start) const {
+    clear();
+    if (start == Start::OldFile) put_old();
+  }
+
+  // What each stop of `work` leaves behind, with every run beginning from the same `start`.
+  Outcomes outcomes(const CrashSweep::Work& work, Start start = Start::OldFile) const {
     CrashSweep sweep(4);
-    // Planning starts from the same single old file as each replay below, so the points it yields
-    // fit the runs that follow.
-    clear();
-    put_old();
+    // Planning starts from the same directory as each replay below, so the points it yields fit
+    // the runs that follow.
+    prepare(start);
     Result<CrashSweep::Plan> plan = sweep.plan(work);
-    // ASSERT_TRUE returns no value and cannot be used in a function that returns a set, so the
+    // ASSERT_TRUE returns no value and cannot be used in a function that returns one, so the
     // failure is recorded here and the check below leaves early.
     EXPECT_TRUE(plan) << plan.error().text();
-    std::set<std::string> held;
-    if (!plan) return held;
+    Outcomes found;
+    if (!plan) return found;
+    found.calls = plan.value().calls;
     for (const CrashSweep::Point& point : plan.value().points) {
       // The stop before may have left a temporary file or the new contents. Without a fresh start,
       // a stop ahead of the rename could wrongly show "new contents".
-      clear();
-      put_old();
+      prepare(start);
       Result<void> stopped = sweep.stop_at(work, point);
-      EXPECT_TRUE(stopped) << stopped.error().text();
+      EXPECT_TRUE(stopped) << point.describe() << ": " << stopped.error().text();
       // read() gives "" for a file it cannot open, so a missing file gets a marker of its own to
       // keep it apart from an empty one.
-      held.insert(std::filesystem::exists(file()) ? read(file()) : "(missing)");
+      std::string contents = std::filesystem::exists(file()) ? read(file()) : "(missing)";
+      found.stops.push_back(Stop{point, contents, names_in(directory())});
     }
-    return held;
+    return found;
   }
 
   FakeDirectories m_directories;
@@ -134,21 +167,60 @@
   }
 }
 
+// A kill keeps every call that was done, so the new contents appear at the rename and stay.
+TEST_F(CrashSweepTest, AKillShowsTheNewFileExactlyFromTheRenameOn) {
+  Outcomes found = outcomes([&] { (void)write_private_file(file(), "new contents"); });
+  // Twelve bytes at four a call make three writes, so the rename is the eighth of eleven calls.
+  constexpr size_t k_rename = 8;
+  ASSERT_EQ(found.calls, 11u);
+  std::map<size_t, std::string> killed;
+  for (const Stop& stop : found.stops)
+    if (!stop.point.cut) killed[stop.point.call] = stop.contents;
+  std::map<size_t, std::string> expected;
+  for (size_t call = 1; call <= found.calls; ++call) expected[call] = call < k_rename ? "old contents" : "new contents";
+  EXPECT_EQ(killed, expected);
+}
+
 TEST_F(CrashSweepTest, EveryStopOfTheDurableWriterLeavesTheOldFileOrTheNew) {
+  Outcomes found = outcomes([&] { (void)write_private_file(file(), "new contents"); });
   // The sets must be equal: a missing, empty or torn file would add an element, and a sweep that
   // stopped only early or only late would lack one.
-  EXPECT_EQ(outcomes([&] { (void)write_private_file(file(), "new contents"); }),
-            (std::set<std::string>{"old contents", "new contents"}));
+  EXPECT_EQ(found.contents(), (std::set<std::string>{"old contents", "new contents"}));
+  // The directory is synced before the last call, so no power cut after it brings the old file back.
+  EXPECT_EQ(found.contents(found.calls), (std::set<std::string>{"new contents"}));
 }
 
 // The sweep is worth something only if it finds what a careless writer loses: the power cut that
 // keeps the rename but not the unsynced bytes leaves an empty or a torn file.
 TEST_F(CrashSweepTest, TheSweepFindsTheFilesACarelessWriterLoses) {
-  std::set<std::string> held = outcomes([&] { write_carelessly(file(), "new contents"); });
+  Outcomes found = outcomes([&] { write_carelessly(file(), "new contents"); });
+  // The rename is this writer's last call, so the damage must show among the stops after that call.
+  // Otherwise the same question put to the durable writer would prove nothing.
+  EXPECT_TRUE(found.contents(found.calls).contains("new co")) << "a finished careless save can still be torn";
+  std::set<std::string> held = found.contents();
   EXPECT_TRUE(held.contains("")) << "the renamed file without its bytes";
   EXPECT_TRUE(held.contains("new co")) << "the renamed file with half its unsynced bytes";
   EXPECT_TRUE(held.contains("old contents"));
   EXPECT_TRUE(held.contains("new contents"));
+}
+
+// With nothing to fall back on, an interrupted save must leave no file, not an empty or a torn one.
+TEST_F(CrashSweepTest, EveryStopOfAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  Outcomes found = outcomes([&] { (void)write_private_file(file(), "new contents"); }, Start::NoFile);
+  EXPECT_EQ(found.contents(), (std::set<std::string>{"(missing)", "new contents"}));
+  EXPECT_EQ(found.contents(found.calls), (std::set<std::string>{"new contents"}));
+}
+
+// Once a save has returned, a stop during the next one may cost the next one but not the first.
+TEST_F(CrashSweepTest, AStopOfASecondSaveKeepsAtLeastTheFirst) {
+  // Both contents are twelve bytes long, so each save makes half of the calls.
+  Outcomes found = outcomes([&] {
+    (void)write_private_file(file(), "new contents");
+    (void)write_private_file(file(), "2nd contents");
+  });
+  EXPECT_EQ(found.contents(), (std::set<std::string>{"old contents", "new contents", "2nd contents"}));
+  EXPECT_EQ(found.contents(found.calls / 2), (std::set<std::string>{"new contents", "2nd contents"}));
+  EXPECT_EQ(found.contents(found.calls), (std::set<std::string>{"2nd contents"}));
 }
 
 TEST_F(CrashSweepTest, APowerCutKeepsAnyFirstPendingNameChangesInTheirOrder) {
@@ -177,10 +249,27 @@
     model.cut_power(c.kept, PowerCutModel::UnsyncedBytes::Kept);
     std::set<std::string> names;
     for (const std::string& name : names_in(directory()))
-      if (name.find(k_temporary_file_infix) == std::string::npos) names.insert(name);
+      if (!is_temporary(name)) names.insert(name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(read(file()), c.list);
   }
+}
+
+// An owner finds what a crash left behind by the infix, so a stop may leave no other stray name.
+TEST_F(CrashSweepTest, AStopLeavesAtMostOneTemporaryFileAndNoneBesideTheNewContents) {
+  Outcomes found = outcomes([&] { (void)write_private_file(file(), "new contents"); });
+  size_t left = 0;
+  for (const Stop& stop : found.stops) {
+    SCOPED_TRACE(stop.point.describe());
+    std::set<std::string> temporaries;
+    std::set<std::string> others;
+    for (const std::string& name : stop.names) (is_temporary(name) ? temporaries : others).insert(name);
+    EXPECT_EQ(others, (std::set<std::string>{"list.xml"}));
+    // The rename turns the temporary file into the new one, so the two never stand side by side.
+    EXPECT_LE(temporaries.size(), stop.contents == "new contents" ? 0u : 1u);
+    left += temporaries.size();
+  }
+  EXPECT_GT(left, 0u) << "a kill ahead of the rename leaves the temporary file";
 }
 
 TEST_F(CrashSweepTest, AStopThatIsNeverReachedIsReported) {
